When a test forces loads or shows to fail but gives an empty message, the advertising service does not fail them. `Load` reports the unit as loaded, and `Show` starts the ad as if nothing had been forced. `Initialize` already fails correctly in the same situation. A forced failure must reach the listener with the chosen error whether or not it has text, and an empty message should arrive as an empty message. Otherwise a test of a game's error handling silently exercises the success path. Results for failures that have a message must stay as they are.

The weakness is in how `Load` and `Show` remember what they decided. Both start with an error set to `Unknown` and an empty `msg`, run through a chain of conditions that fill in the two, and then ask `msg.empty()` to find out whether anything went wrong. The text meant for the listener therefore also serves as the success flag. That works only while every branch supplies a non-empty text.

The branches with literal messages always do. The forced branches do not have to, because `loadMessage_` and `showMessage_` are whatever the caller handed to `FailLoads` and `FailShows`. Those functions take any `std::string` and set their flag regardless of its content, so an empty message is accepted there and misread later.

Take `FailLoads(AdLoadError::NothingToShow, "")` on a started service, followed by `Load("banner", listener)`. Under the present lines the `failLoad_` branch sets `err` to `NothingToShow` and `msg` to the empty string. The test on `msg.empty()` is then true, so the listener gets `OnAdLoaded("banner")` and the error is dropped. Under the new lines `failure` holds `NothingToShow` with an empty message, and the listener gets `OnAdLoadFailed("banner", NothingToShow, "")`.

`Show` has the same fault with a larger effect. After `FailShows(AdShowError::NotLoaded, "")`, the chain matches `failShow_`, the message is empty, and control passes the failure block and delivers `OnAdShowStart`. The chain has also stopped at that match, so the later checks for an empty unit and for an ad already showing have not been made either. A show that was meant to fail can thus begin in a state that an ordinary show would be refused in.

`Initialize` does not have this problem, because it branches on `failInit_ || !IsGameId(gameId)` and not on the text. An empty `initMessage_` already arrives with its error. That settles what an empty message should mean for the other two requests: the failure is real and the text is passed on as given. I do not substitute a default text, because that would make `Load` and `Show` differ from `Initialize` and would hide from a test what it had set.

The smallest repair would be a boolean next to `err` and `msg`. I prefer not to do that, because three loose variables would then have to agree, and a branch that forgets the boolean brings the same mistake back. It is better if the error and its text exist only together, and if their existence is what says that the request failed.

So I introduce a small `Failure` template in the anonymous namespace with an `error` and a `message`, and each request keeps a `std::optional` of it. An empty optional means success, and a filled one means failure whatever the message contains. It also removes the need for `AdLoadError::Unknown` and `AdShowError::Unknown` as starting values, which say nothing useful on the success path.

Making the forced failures reject or replace an empty message in `FailLoads` and `FailShows` is another option. It would treat the symptom in the setters and leave the decision in `Load` and `Show` resting on text. A later branch with an empty message would fail in the same way, so I leave the setters' behaviour alone and only state there that the message may be empty.

The order of the conditions matters and has to survive. In `Load`, a missing start comes before a failed start, then the forced failure, then the empty unit. In `Show`, the not-ready check comes first, then the forced failure, the empty unit and the ad already showing. Because the first match wins, a forced failure still does not mask a service that was never initialised. I keep both chains in the same sequence with the same errors and texts.

In `Initialize` I use the same form, so that the three requests read alike. The forced failure still takes precedence over the identifier check: with `failInit_` set and an identifier of `"abc"`, the listener hears `initError_` and not `BadRequest`. `initFailed_` becomes `failure.has_value()`, which is true in exactly the cases where it is set to true today and false otherwise. It must be assigned before the failure is moved from, although moving the contained value would not empty the optional anyway.

Delivering a failure is now the same step in several places, including the `Ads` functions that answer when there is no service. I give it one overload of `DeliverFailure` per listener type, because each listener has its own callback and the initialisation one takes no ad unit. The overloads go through `Deliver`, so the treatment of null listeners and destroyed components is not duplicated or altered.

Lifetime deserves attention, since the callbacks run from the main loop after the request has returned. `DeliverFailure` takes the unit and the failure by value and moves them into the lambda, so the posted call owns its strings. The `Ads` functions build a `std::string` from the `std::string_view` before passing it on, just as they do now through the local `unit`. The captured values stay copyable, which `std::function` in `PostToMainLoop` requires.

For callers with a text nothing should move. The tests force `NothingToShow` with "No ads to fill this unit" and `NotLoaded` with "Placement not ready". Both messages are non-empty, so both take the failure path before and after. The messages for a missing service also keep their error and wording.

A test should force a load failure and a show failure with an empty message and check that the listener gets the chosen error, an empty text and no success callback. For the show, it should also check that `OnAdShowStart` does not arrive. It is worth calling `ClearFailures` afterwards and repeating both requests, to pin down that success still follows from the absence of a failure. A case for `Initialize` with an empty message belongs beside them, so that the three requests are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Answers a game's calls to initialise, load and show ads by posting listener callbacks to the
- * main loop. The Ads functions look up the engine's AdsService, which records the request, picks
- * an outcome from its flags and passes it to Deliver. A show in a window also fills card_, which
+ * main loop. The Ads functions look up the engine's AdsService, which records the request and picks
+ * an outcome from its flags: a Failure holds the error with its message, and having none means
+ * success. Deliver passes the outcome on. A show in a window also fills card_, which
  * AfterFrameEnd counts down and ends unless DismissCard or ClickCard does so first. Load and Show
  * succeed only after a successful Initialize, but Show does not ask whether the unit was loaded.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/time.h"
 
@@ -89,6 +92,32 @@
   });
 }
 
+// Why a request cannot succeed. A request fails because it has one of these, never because of what
+// the message says: a failure forced with an empty message is still a failure.
+template <class E>
+struct Failure {
+  E error;
+  std::string message;
+};
+
+// One overload per listener type, since each hears of a failure through its own callback. The
+// posted call owns the unit and the message: it runs after the request has returned.
+void DeliverFailure(AdsInitListener* listener, Failure<AdsInitError> failure) {
+  Deliver(listener, [failure = std::move(failure)](AdsInitListener& l) {
+    l.OnAdsInitFailed(failure.error, failure.message);
+  });
+}
+void DeliverFailure(AdLoadListener* listener, std::string unit, Failure<AdLoadError> failure) {
+  Deliver(listener, [unit = std::move(unit), failure = std::move(failure)](AdLoadListener& l) {
+    l.OnAdLoadFailed(unit, failure.error, failure.message);
+  });
+}
+void DeliverFailure(AdShowListener* listener, std::string unit, Failure<AdShowError> failure) {
+  Deliver(listener, [unit = std::move(unit), failure = std::move(failure)](AdShowListener& l) {
+    l.OnAdShowFailed(unit, failure.error, failure.message);
+  });
+}
+
 bool IsGameId(std::string_view id) {
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -107,14 +136,18 @@
   // Means attempted, not succeeded: together with initFailed_ it lets Load tell NotStarted from
   // StartFailed.
   initialized_ = true;
-  if (failInit_ || !IsGameId(gameId)) {
-    initFailed_ = true;
-    AdsInitError err = failInit_ ? initError_ : AdsInitError::BadRequest;
-    std::string msg = failInit_ ? initMessage_ : "the game identifier must be decimal digits (ads.gameId)";
-    Deliver(listener, [err, msg](AdsInitListener& l) { l.OnAdsInitFailed(err, msg); });
-    return;
-  }
-  initFailed_ = false;
+  // A forced failure comes before the identifier check, so a test hears the error it asked for
+  // whatever identifier the game passes.
+  std::optional<Failure<AdsInitError>> failure;
+  if (failInit_)
+    failure = {initError_, initMessage_};
+  else if (!IsGameId(gameId))
+    failure = {AdsInitError::BadRequest, "the game identifier must be decimal digits (ads.gameId)"};
+  initFailed_ = failure.has_value();
+  if (failure) {
+    DeliverFailure(listener, std::move(*failure));
+    return;
+  }
   Deliver(listener, [](AdsInitListener& l) { l.OnAdsInitComplete(); });
 }
 
@@ -123,40 +156,39 @@
   // The callback runs after this call has returned, when the text behind the view may be gone, so
   // it captures a copy.
   std::string unit(adUnitId);
-  AdLoadError err = AdLoadError::Unknown;
-  std::string msg;
+  // The first match wins: a forced failure does not hide that the service never started.
+  std::optional<Failure<AdLoadError>> failure;
   if (!initialized_)
-    err = AdLoadError::NotStarted, msg = "the advertising service was not initialised";
+    failure = {AdLoadError::NotStarted, "the advertising service was not initialised"};
   else if (initFailed_)
-    err = AdLoadError::StartFailed, msg = "the advertising service failed to initialise";
+    failure = {AdLoadError::StartFailed, "the advertising service failed to initialise"};
   else if (failLoad_)
-    err = loadError_, msg = loadMessage_;
+    failure = {loadError_, loadMessage_};
   else if (unit.empty())
-    err = AdLoadError::BadRequest, msg = "no ad unit given";
-  if (msg.empty()) {
-    Deliver(listener, [unit](AdLoadListener& l) { l.OnAdLoaded(unit); });
-  } else {
-    Deliver(listener, [unit, err, msg](AdLoadListener& l) { l.OnAdLoadFailed(unit, err, msg); });
-  }
+    failure = {AdLoadError::BadRequest, "no ad unit given"};
+  if (failure) {
+    DeliverFailure(listener, std::move(unit), std::move(*failure));
+    return;
+  }
+  Deliver(listener, [unit](AdLoadListener& l) { l.OnAdLoaded(unit); });
 }
 
 void AdsService::Show(std::string_view adUnitId, AdShowListener* listener) {
   requests_.push_back({"show", std::string(adUnitId), Time::Now()});
   std::string unit(adUnitId);
-  AdShowError err = AdShowError::Unknown;
-  std::string msg;
   // The first match wins. Unlike in Load, a failed start and a missing one give the same error
   // here. A card still waiting counts as showing, since there is only one card_ to hold an ad.
+  std::optional<Failure<AdShowError>> failure;
   if (!initialized_ || initFailed_)
-    err = AdShowError::NotStarted, msg = "the advertising service is not ready";
+    failure = {AdShowError::NotStarted, "the advertising service is not ready"};
   else if (failShow_)
-    err = showError_, msg = showMessage_;
+    failure = {showError_, showMessage_};
   else if (unit.empty())
-    err = AdShowError::BadRequest, msg = "no ad unit given";
+    failure = {AdShowError::BadRequest, "no ad unit given"};
   else if (card_.visible || card_.waiting)
-    err = AdShowError::AlreadyShowing, msg = "an ad is already showing";
-  if (!msg.empty()) {
-    Deliver(listener, [unit, err, msg](AdShowListener& l) { l.OnAdShowFailed(unit, err, msg); });
+    failure = {AdShowError::AlreadyShowing, "an ad is already showing"};
+  if (failure) {
+    DeliverFailure(listener, std::move(unit), std::move(*failure));
     return;
   }
   Deliver(listener, [unit](AdShowListener& l) { l.OnAdShowStart(unit); });
@@ -219,6 +251,8 @@
   if (card_.secondsLeft <= 0) FinishShow(AdShowCompletion::Completed, false);
 }
 
+// The message may be empty in these three: the flag alone makes the requests fail, and the listener
+// then hears the error with an empty text.
 void AdsService::FailInit(AdsInitError e, std::string m) {
   failInit_ = true, initError_ = e, initMessage_ = std::move(m);
 }
@@ -249,8 +283,7 @@
   if (auto* s = Service())
     s->Initialize(gameId, testMode, listener);
   else
-    Deliver(listener,
-            [](AdsInitListener& l) { l.OnAdsInitFailed(AdsInitError::ServiceFault, "no advertising service"); });
+    DeliverFailure(listener, {AdsInitError::ServiceFault, "no advertising service"});
 }
 bool Ads::IsInitialized() {
   auto* s = Service();
@@ -258,15 +291,11 @@
 }
 void Ads::Load(std::string_view adUnitId, AdLoadListener* listener) {
   if (auto* s = Service()) return s->Load(adUnitId, listener);
-  std::string unit(adUnitId);
-  Deliver(listener,
-          [unit](AdLoadListener& l) { l.OnAdLoadFailed(unit, AdLoadError::NotStarted, "no advertising service"); });
+  DeliverFailure(listener, std::string(adUnitId), {AdLoadError::NotStarted, "no advertising service"});
 }
 void Ads::Show(std::string_view adUnitId, AdShowListener* listener) {
   if (auto* s = Service()) return s->Show(adUnitId, listener);
-  std::string unit(adUnitId);
-  Deliver(listener,
-          [unit](AdShowListener& l) { l.OnAdShowFailed(unit, AdShowError::NotStarted, "no advertising service"); });
+  DeliverFailure(listener, std::string(adUnitId), {AdShowError::NotStarted, "no advertising service"});
 }
 
 }  // namespace br
